The tests for translateMconvArguments let some wrong translations pass. The refusal message check succeeds when nothing is thrown, and the broadcast test accepts "-shortest" even in front of an input, where ffmpeg would not apply it to the output.

Please tighten both, and make the lookup of output values safe when a translation has no usable input. Also cover deinterlacing, video bit rate and quality given before the input, picture size and rate on both sides of it, "-shortest" with the sound first or without a looped picture, leftover legacy names in the FLV and broadcast results, and a modern option name being refused.

The position of an option decides what ffmpeg does with it: before an "-i" it describes that input, and after the last "-i" it describes the output. A test of translateMconvArguments therefore has to check where a word stands as well as whether it is there. The present helpers do this only partly. outputValue searches after the last input, but has looks through the whole list.

The clearest case is the broadcast test, which checks "-shortest" with has(args, "-shortest"). Suppose a faulty translation gave {"-shortest", "-loop", "1", "-i", "p.jpg", "-i", "s", "o.flv"}. The present check finds the word at index 0 and passes, although "-shortest" is an output option and does not belong in front of an input. If I search only the words after the last input path, what remains is {"o.flv"}, and the check fails as it should.

The refusal message check has a different hole. It calls translateMconvArguments inside a try block and compares the message in the catch block, with nothing after the call to record a failure. If {"-i", "a", "-vcodec", "copy", "o"} were accepted, the catch block would never run and the check would silently succeed. The EXPECT_THROW loop just above covers a nearly identical list, so acceptance would probably be noticed there, but a check of the message should not depend on a neighbour.

I could put FAIL() after the call in the try block. That closes the hole, but each further message would need its own try and catch. I prefer a small function, refusalOf, that returns the message, or "<accepted>" when nothing is thrown. Each case then becomes a single EXPECT_EQ, and an accepted list shows up as "<accepted>" against "unknown option -vcodec", which explains itself.

outputValue also has a weakness of its own. It takes base() of the reverse search as the path of the last input and then starts at lastInput + 1. For {"-i", "a", "-b:a", "96k", "o"} this works: base() is index 1, the search begins at index 2, and "-b:a" gives "96k". If a broken translation ended in "-i", however, base() would be the end of the list, and adding one would step past it, which is undefined behaviour. A list without any "-i" is no better, because its first word is treated as the path.

I want one place that knows where the inputs end, so I split a translation into two lists after the last input path. partsOf returns both, and outputValue searches the second. When there is no "-i", or no word follows it, the whole list counts as inputs and the output list is empty, so outputValue gives "<absent>" and the test fails normally. For the well-formed example, the split still falls at index 2 and "96k" is still the answer.

I considered adding only a position check for "-shortest" and leaving outputValue alone. That would repeat the reverse iterator arithmetic in a second place, and that arithmetic is the part that needs a comment to be understood. The split also makes new checks possible: a test can compare the complete input side with an expected list, which a lookup of single values cannot do.

Next comes the rule for options that only ever meant the output. The contract of translateMconvArguments says that "-deinterlace", "-b", "-qscale" and "-ab" apply to the output even when they stand before an "-i". I add one list with all four in front of "-i a". The input side must then be exactly the fixed words plus "-i" and "a", and the output side must hold "yadif", "220k", "6" and "96k" under the modern names. I look the four up by name instead of comparing the whole output, because I do not want to pin down their order among themselves.

For the video bit rate I write "220k" with its unit. The contract describes a bare number as kbit/s in the words about "-ab", and whether it means the same for "-b" is not clear enough to rest a check on. The audio bit rate already has its bare number case in BareBitRatesAreKilobitsAnywhere, where "128" becomes "128k".

Picture size and rate behave the opposite way: the same contract says they stay before the "-i" they precede, and after the last one they belong to the output. The useful case gives both on both sides, with 640x480 at 25 before the input and 320x240 at 10 after it. None of these words is renamed, so the expected result is the same list behind the fixed words. A translation that merged the two sizes, or moved one across the input, would fail.

"-shortest" depends on two conditions, a looped picture and another input, so I test them apart. With the sound first and the picture second, "-loop 1" has to stand directly before the picture's "-i", and "-shortest" has to be in the output part. With two plain inputs and no looped picture, "-shortest" must not appear anywhere. Together these cases catch code that counts inputs only, and code that assumes the picture comes first.

The check for leftover legacy names runs only on the MP4 result today, with a loop over four names. I turn it into legacyNamesIn, which returns the names it finds, and compare that with an empty list for the MP4, FLV and broadcast results. A failure still shows the offending names, and the list gains "-loop_input", which matters for the broadcast. For the MP4 result I also check that the last input path is "/m/v.mp4.flv", since the converter reads the target with ".flv" appended. For the FLV result I check that the output path comes last.

In the broadcast test I add the remaining output settings: video bit rate, quality, size, rate and sampling rate. The parameter string has "-ar 22050" both for the sound input and for the output, so the lookup has to begin after the last input for this check to mean anything. Starting in the output part, it proves that the output received its own value, and that the input's copy was not the only one left.

Two refusals complete the set. "-b:a" is what the translation produces, not what it accepts, so it belongs among the unknown options, and its message should name it in the same form as "-vcodec". I expect that form because the existing message is probably built from the refused word. The other list is {"-i", "a", "-ab", "o.mp3"}, where "-ab" takes the intended output path as its value and no output remains. I also expect the "-vcodec" message when that option stands before the input. None of this needs a change to the translation itself, since each expectation follows from its contract or from checks that already hold.

@@ -3,7 +3,8 @@
  * this program hands to ffmpeg. Its input comes two ways: as a word list from converterArguments
  * for a format and output path, or as a broadcast parameter string split by splitCommandLine. The
  * checks cover the fixed leading words, renamed options, bare bit rates gaining a "k" unit, input
- * options staying before their own "-i", and "-shortest" for a looped picture with sound.
+ * options staying before their own "-i", output options moving behind the last input, and
+ * "-shortest" for a looped picture with sound.
  * Arguments that are unknown or malformed must throw MconvError.
  */
 #include "tools/MconvOptions.h"
@@ -25,20 +26,53 @@
     return translateMconvArguments(splitCommandLine(parameters));
 }
 
+// A translation cut after the path of its last input. Options in `output` apply to the output.
+struct Parts {
+    Args inputs;
+    Args output;
+};
+
+Parts partsOf(const Args& args) {
+    const auto lastInput = std::find(args.rbegin(), args.rend(), "-i");
+    // Without an "-i", or without a path after it, there is no output part.
+    if (lastInput == args.rbegin() || lastInput == args.rend())
+        return {args, {}};
+    // A reverse iterator's base() points one past the element it found, so it lands on the path.
+    // For {"-i","a","-b:a","96k","o"} that is index 1, and the output part starts at index 2.
+    const auto cut = lastInput.base() + 1;
+    return {Args(args.begin(), cut), Args(cut, args.end())};
+}
+
 // The value given to `option` in the output part (after the last input).
 std::string outputValue(const Args& args, const std::string& option) {
-    // A reverse iterator's base() points one past the element it found, so this lands on the last
-    // input's path. For {"-i","a","-b:a","96k","o"} the search finds index 0, base() gives index 1
-    // ("a"), and the next line starts searching at index 2.
-    const auto lastInput = std::find(args.rbegin(), args.rend(), "-i").base();
-    const auto at = std::find(lastInput + 1, args.end(), option);
+    const Args output = partsOf(args).output;
+    const auto at = std::find(output.begin(), output.end(), option);
     // A missing option, or one that is the last word with no value after it, gives "<absent>"
     // rather than a word that could be mistaken for a real value.
-    return at != args.end() && at + 1 != args.end() ? *(at + 1) : "<absent>";
+    return at != output.end() && at + 1 != output.end() ? *(at + 1) : "<absent>";
 }
 
 bool has(const Args& args, const std::string& word) {
     return std::find(args.begin(), args.end(), word) != args.end();
+}
+
+// The legacy names that a translation should have replaced but still contains.
+Args legacyNamesIn(const Args& args) {
+    Args found;
+    for (const char* legacy : {"-loop_input", "-deinterlace", "-b", "-qscale", "-ab"})
+        if (has(args, legacy))
+            found.push_back(legacy);
+    return found;
+}
+
+// The message `legacy` is refused with, or "<accepted>" when nothing is thrown.
+std::string refusalOf(const Args& legacy) {
+    try {
+        translateMconvArguments(legacy);
+    } catch (const MconvError& error) {
+        return error.what();
+    }
+    return "<accepted>";
 }
 
 // Every successful translation in these tests starts with these four words, so expected lists are
@@ -69,10 +103,9 @@
     EXPECT_EQ(outputValue(mp4, "-r"), "10");
     EXPECT_EQ(outputValue(mp4, "-ar"), "44100");
     EXPECT_EQ(mp4.back(), "/m/v.mp4");
-    // Each legacy name must be gone; the checks above show its modern replacement in the output
-    // part.
-    for (const char* legacy : {"-deinterlace", "-b", "-qscale", "-ab"})
-        EXPECT_FALSE(has(mp4, legacy)) << legacy;
+    EXPECT_EQ(partsOf(mp4).inputs.back(), "/m/v.mp4.flv");
+    // No legacy name may be left beside the modern ones.
+    EXPECT_EQ(legacyNamesIn(mp4), Args());
     // A single input needs no "-shortest".
     EXPECT_FALSE(has(mp4, "-shortest"));
 
@@ -82,6 +115,8 @@
     EXPECT_EQ(outputValue(flv, "-ar"), "22050");
     // The first seven words are the four prefix words, then "-y", "-i" and the input path.
     EXPECT_EQ(Args(flv.begin(), flv.begin() + 7), withPrefix({"-y", "-i", "/m/v.flv.flv"}));
+    EXPECT_EQ(flv.back(), "/m/v.flv");
+    EXPECT_EQ(legacyNamesIn(flv), Args());
 }
 
 TEST(MconvOptionsTest, BroadcastKeepsInputOptionsBeforeTheirInputAndEndsWithTheSound) {
@@ -101,10 +136,46 @@
     EXPECT_EQ(std::count(args.begin(), args.end(), "-b:a"), 1);
     EXPECT_EQ(outputValue(args, "-f"), "flv");
     EXPECT_EQ(outputValue(args, "-vf"), "yadif");
-    EXPECT_TRUE(has(args, "-shortest"));
+    EXPECT_EQ(outputValue(args, "-b:v"), "220k");
+    EXPECT_EQ(outputValue(args, "-q:v"), "6");
+    EXPECT_EQ(outputValue(args, "-s"), "320x240");
+    EXPECT_EQ(outputValue(args, "-r"), "10");
+    EXPECT_EQ(outputValue(args, "-ar"), "22050"); // besides the one of the sound input
+    EXPECT_EQ(legacyNamesIn(args), Args());
+    // "-shortest" is an output option, so it must not stand before an input.
+    EXPECT_TRUE(has(partsOf(args).output, "-shortest"));
     // "-y" is added only when the legacy arguments had it.
     EXPECT_FALSE(has(args, "-y"));
     EXPECT_EQ(args.back(), "rtmp://live.example/live/show");
+}
+
+TEST(MconvOptionsTest, OutputOnlyOptionsBeforeTheInputMoveBehindIt) {
+    const Args args = translateMconvArguments(
+        {"-deinterlace", "-b", "220k", "-qscale", "6", "-ab", "96k", "-i", "a", "o.flv"});
+    EXPECT_EQ(partsOf(args).inputs, withPrefix({"-i", "a"}));
+    EXPECT_EQ(outputValue(args, "-vf"), "yadif");
+    EXPECT_EQ(outputValue(args, "-b:v"), "220k");
+    EXPECT_EQ(outputValue(args, "-q:v"), "6");
+    EXPECT_EQ(outputValue(args, "-b:a"), "96k");
+    EXPECT_EQ(args.back(), "o.flv");
+}
+
+// Size and rate may be given for the input and for the output; neither replaces the other.
+TEST(MconvOptionsTest, SizeAndRateStayOnTheirSideOfTheInput) {
+    const Args sides = {"-s", "640x480", "-r", "25", "-i", "a",
+                        "-s", "320x240", "-r", "10", "o.flv"};
+    EXPECT_EQ(translateMconvArguments(sides), withPrefix(sides));
+}
+
+TEST(MconvOptionsTest, ShortestNeedsALoopedPictureAndAnotherInput) {
+    // The picture may also come after the sound.
+    const Args soundFirst =
+        translateMconvArguments({"-i", "s.mp3", "-loop_input", "-i", "p.jpg", "o.flv"});
+    EXPECT_EQ(partsOf(soundFirst).inputs,
+              withPrefix({"-i", "s.mp3", "-loop", "1", "-i", "p.jpg"}));
+    EXPECT_TRUE(has(partsOf(soundFirst).output, "-shortest"));
+    // Two inputs without a looped picture both end by themselves.
+    EXPECT_FALSE(has(translateMconvArguments({"-i", "a", "-i", "b", "o.flv"}), "-shortest"));
 }
 
 TEST(MconvOptionsTest, BareBitRatesAreKilobitsAnywhere) {
@@ -124,6 +195,8 @@
         {"-i", "a", "-vcodec", "copy", "o.mp4"}, // not a legacy option of ours
         {"-i", "a", "--help", "o.mp4"},
         {"-i", "a", "-filter_complex", "x", "o.mp4"},
+        {"-i", "a", "-b:a", "96k", "o.mp3"}, // a modern name, not a legacy one
+        {"-i", "a", "-ab", "o.mp3"},   // the output is taken as the value
         {"-i", "a", "-ar"},            // missing value
         {"-i"},                        // missing value
         {"-i", "a"},                   // no output
@@ -136,10 +209,8 @@
     for (const Args& legacy : refused)
         EXPECT_THROW(translateMconvArguments(legacy), MconvError)
             << ::testing::PrintToString(legacy);
-    // The error message names the option that was refused.
-    try {
-        translateMconvArguments({"-i", "a", "-vcodec", "copy", "o"});
-    } catch (const MconvError& error) {
-        EXPECT_STREQ(error.what(), "unknown option -vcodec");
-    }
-}
+    // The error message names the option that was refused, on either side of the input.
+    EXPECT_EQ(refusalOf({"-i", "a", "-vcodec", "copy", "o"}), "unknown option -vcodec");
+    EXPECT_EQ(refusalOf({"-vcodec", "copy", "-i", "a", "o"}), "unknown option -vcodec");
+    EXPECT_EQ(refusalOf({"-i", "a", "-b:a", "96k", "o"}), "unknown option -b:a");
+}
